USB addresses are unique only within one bus, but the watch tests cannot describe a keyboard on any bus except bus 1. Cover two keyboards that share an address on different buses, so that confusing them on arrival or removal gets caught.

The keyboard helper takes address, pid and serial, but it writes the bus into the message as the constant 1 and the bus_id as "1". A test built on it can therefore vary the address but not the bus. The comment at the top of the file has the same blind spot: it says a second arrival at an address already in use produces no event, without saying that this holds per bus. USB numbers devices separately on each bus, so address 5 on bus 1 and address 5 on bus 2 are two devices.

The attachment record in usb_watch.h keeps both bus and address, and hotplug::Removed carries both, so the watch probably matches on the pair. A regression that compared the address alone would silently drop the second keyboard, or it would remove the wrong one. I want a case that fails in either situation.

I prefer a trailing bus parameter with default 1 to a hand-written hotplug::Keyboard in the new test, because the helper already supplies the port list and model. Calls that omit the bus still get bus 1 and bus_id "1". The bus_id has to follow the bus, since the expected port starts with it: keyboard(5) still describes "1-2.10.3", while keyboard(5, 0x1977, "pel/2", 2) describes "2-2.10.3". Today no argument to the helper can produce the latter.

The order of removal matters. If the keyboard on bus 1 left first, a lookup by address alone would also find usb:0 first and the check would pass by luck. I therefore remove bus 2, address 5 first and expect Disconnected for usb:1. After that, usb:0 must still be in the registry with port "1-2.10.3". The arrivals themselves are pinned by the ids usb:0 and usb:1, so a second arrival that is wrongly ignored shows up as a missing event. The comments on the helper and at the top of the file have to mention the bus as well.

@@ -4,8 +4,8 @@
  * owns the sending end, the event receiver, the registry and the worker. The watch ends only when
  * its last sender is dropped, so the destructor resets the sender before it joins. Ids are issued
  * as usb:N in arrival order and are not reused after a removal, and a second arrival at an address
- * already in use produces no event. The last test checks the names bootloader_name gives for
- * vendor, product and model.
+ * already in use on the same bus produces no event. The last test checks the names bootloader_name
+ * gives for vendor, product and model.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,11 @@
   std::map<DeviceId, DeviceInfo> devices() { return registry->get(); }
 };
 
-// Builds an arrival of one keyboard; address is what a later Removed names in its second field,
-// and pid and serial let two keyboards differ.
-hotplug::Keyboard keyboard(uint8_t address, uint16_t pid = 0x1977, std::optional<std::string> serial = "pel/1") {
-  return hotplug::Keyboard{serial, "1", {2, 10, 3}, 1, address, pid, 3};
+// Builds an arrival of one keyboard; bus and address are what a later Removed names in its first
+// two fields, and pid and serial let two keyboards differ.
+hotplug::Keyboard keyboard(uint8_t address, uint16_t pid = 0x1977, std::optional<std::string> serial = "pel/1",
+                           uint8_t bus = 1) {
+  return hotplug::Keyboard{serial, std::to_string(bus), {2, 10, 3}, bus, address, pid, 3};
 }
 
 TEST(UsbWatch, RecordsEventsAndIdsNeverReused) {
@@ -103,6 +104,20 @@
   w.tx.send(hotplug::Removed{1, 5, false});
   EXPECT_EQ(w.next(), (DeviceEvent{device_event::Disconnected{"usb:0"}}));
   EXPECT_EQ(w.devices().size(), 1u);  // no phantom left behind
+}
+
+TEST(UsbWatch, OneAddressOnTwoBusesIsTwoDevices) {
+  Watch w;
+  w.tx.send(keyboard(5));
+  w.tx.send(keyboard(5, 0x1977, "pel/2", 2));
+  EXPECT_EQ(std::get<device_event::Connected>(w.next()).device.id, "usb:0");
+  auto second = std::get<device_event::Connected>(w.next()).device;
+  EXPECT_EQ(second.id, "usb:1");
+  EXPECT_EQ(second.port, "2-2.10.3");
+  // The later arrival leaves first, so a match on the address alone would take usb:0 instead.
+  w.tx.send(hotplug::Removed{2, 5, false});
+  EXPECT_EQ(w.next(), (DeviceEvent{device_event::Disconnected{"usb:1"}}));
+  EXPECT_EQ(w.devices().at("usb:0").port, "1-2.10.3");
 }
 
 TEST(UsbWatch, TheListingsEndIsReportedOnceTheRegistryHoldsIt) {
